chooseProgram gives up too early on a controller that has more than one program-change parameter, as a plug-in with several units may. Only the first such parameter is asked for the name, so a program that belongs to a later one is reported as missing although the controller knows it. A program should be found whichever program-change parameter holds it, and the first one in the controller's order should win if several accept the name. If none accepts it, the error should give each one's answer. Controllers with a single program-change parameter must behave as they do today, error texts included.

The present search walks the collected parameter infos, stores a pointer to the first one flagged kIsProgramChange and breaks out of the loop. That parameter is then the only one ever passed to getParamValueByString. If it answers anything but kResultOk, chooseProgram returns with an error that starts with "no program". The text therefore claims something about the whole controller, while only one parameter has been asked.

This is correct as long as a controller has one program list. ParameterInfo carries a unitId, however, and a plug-in with several units can expose one program-change parameter per unit, each with its own names. For such a plug-in the break decides the outcome before the name has even been looked at. Programs of the first unit can be chosen, and programs of the other units cannot be reached by name at all.

Suppose a controller flags parameters 10 and 20, and the name "Warm" belongs to 20, which maps it to 0.5. Under the present lines programChange points at 10, which refuses with kResultFalse. The caller receives: no program "Warm": getParamValueByString(10) answered kResultFalse (1). Parameter 20 is never consulted. Under the new lines the refusal of 10 is noted, 20 is asked next and accepts, and the controller then receives setParamNormalized(20, 0.5).

The direct remedy is to make the name part of the search. A candidate should not be settled by its flag alone, but by its flag together with its acceptance of the text. I put this into a helper, findProgram, which returns the matching id, the value and an error that is empty on success. That is the same convention ProgramChoice uses for its own error. chooseProgram then keeps its sequence of find, snapshot, set and compare, without a nested loop at its start.

One alternative is to let the caller say which unit or parameter it means. That would need a different signature, and both the render command and the controller tests call chooseProgram with just a name. A name is also all that a user has in mind, so asking the parameters in turn serves the existing interface better. Another alternative is to call setParamNormalized on each candidate until something changes, but that would alter the controller's state while still searching. getParamValueByString is meant as a pure conversion, so asking several parameters should leave the controller as it was.

When two parameters both accept the same name, something has to decide between them. I take the first in the controller's order, because that keeps today's result whenever the first flagged parameter already accepts the name. Treating the duplicate as an error would break a call that works now. The order is that of the infos vector, so the outcome is deterministic for a given controller.

getParamValueByString takes the string as a non-const TChar pointer and the value by reference. A controller that refuses a name could therefore still have written to either of them. With a single attempt this did not matter, since a refusal ended the function. With several attempts, a value left behind by parameter 10 must not be mistaken for the answer of parameter 20, and a modified buffer must not change the question. Each attempt therefore builds its own typed string from name and starts with a value of 0. Converting a short name again costs nothing worth saving here.

The error text needs some care, because a test may compare it. With one flagged parameter, the refusals string holds a single entry, and the result has the same wording as now, down to the spaces. With two that both refuse "Warm", it reads: no program "Warm": getParamValueByString(10) answered kResultFalse (1), getParamValueByString(20) answered kResultFalse (1). Giving every answer is useful because the codes can differ, and a kNotImplemented from one parameter says something else than a kResultFalse from another. If no parameter is flagged, refusals stays empty, and that selects the existing message about the missing program-change parameter.

An empty refusals string is a safe sign that nothing was asked, since every refusal appends a non-empty piece of text. No separate counter is needed for that. The early return in chooseProgram tests only whether match.error is empty, and a success always returns an empty one. A failed search still leaves before the snapshot is taken and before the handler is cleared, just as both failing branches do now.

The later steps need little. programId now comes from the match, so the final condition, which compares info.id with programId, picks out the chosen parameter without further work. The other program-change parameters fall under the general rule: they are sent only if the controller asked for a restart and their value differs from the snapshot. That is what I want, because a plug-in may move one unit's program together with another's, and the processor has to hear about it. The comments at the snapshot and at the comparison should say so, because "the program parameter" becomes ambiguous once there can be several.

The comment at the top and the one in parameterInfos also speak of a single program parameter, so I reword both. The comment on the declaration uses the singular as well. It stays accurate for the common controller, and since neither the signature nor ProgramChoice changes, callers do not have to be touched.

A test should use a controller with two flagged parameters. It should pin down that a name known only to the second is set there and appears in the changes under that id, and that a name known to both goes to the first. It should also check that a name known to neither yields an error with both answers in order. It is worth having the first parameter write to the value while refusing, so that a leaked value would show. For a controller with one flagged parameter, the existing expectations on success and on the error text should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Selects a program by name and works out which values the processor must then receive. The
- * controller's parameters are listed once, and that list drives the search for the program
- * parameter, the snapshot of old values and the final comparison. The handler links the two sides:
+ * controller's parameters are listed once, and that list drives the search for a program parameter
+ * that knows the name, the snapshot of old values and the final comparison. The handler links both:
  * it is emptied before the value is set, then searched for a restart request. An early return
  * carries an error and no changes.
  */
@@ -27,7 +27,7 @@
     for (int32 index = 0; index < count; ++index)
     {
         ParameterInfo info = {};
-        // An entry the controller fails to describe is skipped, so it can be neither the program
+        // An entry the controller fails to describe is skipped, so it can be neither a program
         // parameter nor one of the changes.
         if (controller.getParameterInfo(index, info) == kResultOk)
         {
@@ -37,6 +37,44 @@
     return infos;
 }
 
+// The program parameter that accepts a name and the value it gives for it, or why there is none.
+struct ProgramMatch
+{
+    ParamID id;
+    ParamValue value;
+    std::string error; // empty on success
+};
+
+// Asks the parameters flagged kIsProgramChange in the controller's order; the first to accept the
+// name is the match. A controller with several units may have one such parameter for each.
+ProgramMatch findProgram(Vst::IEditController& controller, const std::vector<ParameterInfo>& infos,
+                         const std::string& name)
+{
+    std::string refusals;
+    for (const ParameterInfo& info : infos)
+    {
+        if (!(info.flags & ParameterInfo::kIsProgramChange))
+        {
+            continue;
+        }
+        // The call may write to both arguments, so each parameter is asked with a fresh copy of
+        // the name and a value that no earlier refusal can have touched.
+        std::u16string typed = toUtf16(name);
+        ParamValue value = 0;
+        const tresult read = controller.getParamValueByString(info.id, typed.data(), value);
+        if (read == kResultOk)
+        {
+            return {info.id, value, ""};
+        }
+        refusals += refusals.empty() ? "" : ", ";
+        refusals += "getParamValueByString(" + std::to_string(info.id) + ") answered " +
+                    describeResult(read);
+    }
+    return {0, 0,
+            refusals.empty() ? "the controller has no program-change parameter"
+                             : "no program \"" + name + "\": " + refusals};
+}
+
 } // namespace
 
 ProgramChoice chooseProgram(Vst::IEditController& controller, ComponentHandler& handler,
@@ -44,34 +82,17 @@
 {
     ProgramChoice choice;
     const std::vector<ParameterInfo> infos = parameterInfos(controller);
-    const ParameterInfo* programChange = nullptr;
-    for (const ParameterInfo& info : infos)
+    const ProgramMatch match = findProgram(controller, infos, name);
+    if (!match.error.empty())
     {
-        if (info.flags & ParameterInfo::kIsProgramChange)
-        {
-            programChange = &info;
-            break;
-        }
-    }
-    if (!programChange)
-    {
-        choice.error = "the controller has no program-change parameter";
+        choice.error = match.error;
         return choice;
     }
-    const ParamID programId = programChange->id;
-
-    std::u16string typed = toUtf16(name);
-    ParamValue value = 0;
-    const tresult read = controller.getParamValueByString(programId, typed.data(), value);
-    if (read != kResultOk)
-    {
-        choice.error = "no program \"" + name + "\": getParamValueByString(" +
-                       std::to_string(programId) + ") answered " + describeResult(read);
-        return choice;
-    }
+    const ParamID programId = match.id;
 
     // The snapshot must be taken before setParamNormalized, or the comparison below would find no
-    // difference.
+    // difference. It includes the program parameters that were not chosen, since one of them may
+    // move together with the chosen one.
     std::map<ParamID, ParamValue> before;
     for (const ParameterInfo& info : infos)
     {
@@ -80,7 +101,7 @@
     // Drops earlier events, so that an old restart request is not mistaken for an answer to this
     // program change.
     handler.clear();
-    const tresult set = controller.setParamNormalized(programId, value);
+    const tresult set = controller.setParamNormalized(programId, match.value);
     if (set != kResultOk)
     {
         choice.error =
@@ -103,9 +124,9 @@
         }
         // Without a restart request a host re-reads nothing but the parameter it set.
         const ParamValue now = controller.getParamNormalized(info.id);
-        // The program parameter is sent even if its value is unchanged; others need both the
-        // restart and a difference. After a restart, a parameter that went from 0.2 to 0.7 yields
-        // one point, 0.7 at offset 0.
+        // The chosen program parameter is sent even if its value is unchanged; the rest, including
+        // any other program parameter, need both the restart and a difference. After a restart, a
+        // parameter that went from 0.2 to 0.7 yields one point, 0.7 at offset 0.
         if (info.id == programId || (restarted && now != before[info.id]))
         {
             choice.changes.push_back({info.id, {{0, now}}});
